The checks on `QValues` claim that a tie between a target and a decoy counts against the target, and that a score between two thresholds takes the q-value of the lower one. Both claims would still hold if ties were counted match by match in list order, or if the upper threshold were used. The expectations need to fail in those situations, and the comment on `Case` should stop referring to a nonexistent `tied`.

The weakness is in the inputs, not in the assertions. The row named "a tie counts against the target" has labels `TD` at score 3 for both matches. Counted together, they give (1 + 1) / 1, capped at 1. Counted one after the other as listed, the target alone gives (0 + 1) / 1, which is also 1, and the decoy then gives 2, capped at 1. The expected values are 1 and 1 either way, so the row cannot detect the mistake it is named after. The row "a tie below targets" has the same weakness for list order: taking its matches singly gives rates 1, 1/2, 1/3, 2/3 and 1/2, and the lowest rates from the bottom up are exactly the expected 1/3 three times and 0.5 twice.

A useful tie row needs enough targets for the rate to dip before the decoy of the same score is counted. With `TTTD` at 4, 3, 2, 2, the rates per threshold are 1, 1/2 and 2/3, so the q-values are 0.5, 0.5, 2/3 and 2/3. Counting singly would reach 1/3 at the third target and pull the first three q-values down to 1/3. I add the same kind of tie at the top of the list, where a lower target improves the rate to 0.5, and one with two decoys, where the tied threshold reaches 3/3. The `TD` row stays, because it still covers the cap, but under a name that says so.

The lookup between thresholds has a similar problem. In the present test the scores are 4, 3, 2, 1 and the rates are 1, 1/2, 1, 2/3, so the q-values at 4 and at 3 are both 0.5. The check at 3.5 therefore gets 0.5 from either neighbour. I want a list whose q-value steps up more than once, with probes inside those steps. For targets at 5, 4 and 2 and decoys at 3 and 1, the rates are 1, 1/2, 1, 2/3, 1 and the q-values are 1/2, 1/2, 2/3, 2/3, 1. A score of 3.5 must then give 2/3 rather than 1/2, and 1.5 must give 1 rather than 2/3.

The same list can also pin a score above every threshold. By the class's own definition, a q-value is the lowest rate of any threshold at or below the score, so 6 gives 1/2 and not the rate 1 of the top threshold. I put this in a test of its own and leave the existing expectations alone, since they are correct as far as they go.

All the new numbers follow from the documented rate, decoys plus one over targets, with equal scores passing together, so the class itself should need no change. The comment on `Case` says that scores descend unless `tied` says otherwise, but the member that does this is `scores`. Since the new rows depend on that member, I correct the comment too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Best matches given from the best score down: 'T' a target, 'D' a decoy,
-// each one score lower than the one before unless `tied` says otherwise.
+// each one score lower than the one before unless `scores` says otherwise.
 struct Case {
   std::string name;
   std::string labels;
@@ -24,7 +24,14 @@
       {"running rate from the bottom up", "TTDTTD", {}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.75}},
       {"all targets: one decoy more than none", "TTTT", {}, {0.25, 0.25, 0.25, 0.25}},
       {"all decoys", "DDD", {}, {1.0, 1.0, 1.0}},
-      {"a tie counts against the target", "TD", {3, 3}, {1.0, 1.0}},
+      {"a tie of one target and one decoy: capped at 1", "TD", {3, 3}, {1.0, 1.0}},
+      // Rates by threshold: 1, 1/2, 2/3. Counted one by one, the tied target
+      // would bring the rate down to 1/3 before its decoy came in.
+      {"a tie counts against the target", "TTTD", {4, 3, 2, 2}, {0.5, 0.5, 2.0 / 3, 2.0 / 3}},
+      // Rates by threshold: 2/3, 1/2; one by one, again 1/3 on the way.
+      {"a tie on top, a better rate below", "TTTDT", {5, 5, 5, 5, 4}, {0.5, 0.5, 0.5, 0.5, 0.5}},
+      // Rates by threshold: 1, 1/2, 3/3.
+      {"a tie with two decoys", "TTTDD", {3, 2, 1, 1, 1}, {0.5, 0.5, 1.0, 1.0, 1.0}},
       {"a decoy on top", "DT", {}, {1.0, 1.0}},
       {"a tie below targets", "TTTDT", {5, 4, 3, 2, 2}, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5, 0.5}},
   };
@@ -60,5 +67,19 @@
   EXPECT_DOUBLE_EQ(QValues({}, {}).at(1), 1.0);
 }
 
+TEST(QValues, ScoresWhereTheQValueSteps) {
+  // Rates 1, 1/2, 1, 2/3, 1, so q-values 1/2, 1/2, 2/3, 2/3, 1: the neighbours
+  // of 3.5 and of 1.5 differ, and only the lower one is right.
+  const QValues q({5, 4, 3, 2, 1}, {false, false, true, false, true});
+  EXPECT_DOUBLE_EQ(q.at(6), 0.5);  // above all: the lowest rate, not the top one's
+  EXPECT_DOUBLE_EQ(q.at(4), 0.5);
+  EXPECT_DOUBLE_EQ(q.at(3.5), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(q.at(3), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(q.at(2), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(q.at(1.5), 1.0);
+  EXPECT_DOUBLE_EQ(q.at(1), 1.0);
+  EXPECT_DOUBLE_EQ(q.at(0.5), 1.0);  // below all: the lowest's
+}
+
 }  // namespace
 }  // namespace statistics
